objectsInRuns() gives an object either exactly the values of the one before it or a completely new set, so no test sees a record body that is almost the same as its predecessor. Code that recognises repeated bodies could overlook a small difference unnoticed. Some of the value changes should differ from the preceding object in a single field. Names, and the positions where values change, should stay as they are for a given seed.

Today objectsInRuns() has two outcomes for each object after the first. When random() % 3 is 0, it redraws the four ranges, the three volumes and the direction; otherwise it keeps everything and changes only the name. The comment says the kept values are there so that the scanner has repeated record bodies to recognise. But the only non-repeats it meets are bodies where practically every number is different, and even a sloppy comparison tells those apart. A comparison that skipped, say, the last volume would still get every one of them right.

The useful case is the near miss: the same body as before except for one field. I want it to replace some of the full redraws and leave the repeats alone, because the repeats are what the runs consist of. About half of the later value changes become near misses, so a call for 3000 objects should give roughly 500 of them. The other half remain full redraws, which keeps bodies that are different throughout in the data.

The simplest way would be to take the extra decisions from the existing generator, but that would shift each later draw, and with it the names and the places where a run ends. The saved-state tests call this function with fixed seeds, and some may depend on a particular name turning up. So I still draw a complete set from random at the same points, into a separate object, and either adopt it or drop it. The choice, and the single replacement, come from a second generator seeded with seed + 1. One seed therefore still gives the same data on each run, and the names and run boundaries do not move; only the values after the first near miss can differ from today's.

A near miss must really differ. randomValue() often returns numbers at the ends of the 32-bit range, so a slot holding INT_MAX could well be given INT_MAX again; the replacement is therefore drawn until it is another number. The direction has only two values, so it is flipped. There are 44 range values, 3 volumes and the direction, which makes 48 fields, and each is equally likely to be picked. The first object has no predecessor, so it always takes the full draw.

Suppose the previous object has 7 in the first slot of R1 and a value change is due. At present all 47 numbers are drawn again and the direction is drawn too. With a near miss on field 0, that 7 becomes some other number, while the remaining 46 numbers and the direction carry over. If field 47 is picked instead, kLeft becomes kRight and no number changes. A test of this data should pin down that some neighbouring objects differ in exactly one field besides the name. Whether any existing test relies on particular values from these seeds still has to be checked.

@@ -11,6 +11,30 @@
 #include <climits>
 
 namespace brevane::testing {
+
+namespace {
+
+// Changes one field, picked at random from the 44 range values, the three volumes and the
+// direction, and leaves the others. The field always ends up different from what it was.
+void changeOneField(ObjectValues& values, std::mt19937& random) {
+  Volumes& volumes = values.volumes;
+  std::vector<int32_t*> numbers = {&volumes.left, &volumes.right, &volumes.gross};
+  for (Range& range : values.ranges) {
+    for (int32_t& value : range) numbers.push_back(&value);
+  }
+  // The ranges go first, then the volumes; the number after the last one stands for the direction.
+  std::rotate(numbers.begin(), numbers.begin() + 3, numbers.end());
+  const size_t field = std::uniform_int_distribution<size_t>(0, numbers.size())(random);
+  if (field == numbers.size()) {
+    const bool right = values.direction == Direction::kRight;
+    values.direction = right ? Direction::kLeft : Direction::kRight;
+    return;
+  }
+  const int32_t before = *numbers[field];
+  while (*numbers[field] == before) *numbers[field] = randomValue(random);
+}
+
+}  // namespace
 
 AppData demoObject() {
   AppData object("demo");
@@ -133,16 +157,25 @@
   std::mt19937 random(seed);
   std::vector<ObjectValues> objects;
   ObjectValues values;
+  // The near misses draw from here, so that they do not move the names or the ends of the runs.
+  std::mt19937 nearRandom(seed + 1);
   for (int n = 0; n < count; ++n) {
-    // About one object in three draws new values; the others keep those of the object before and
+    // About one object in three changes values; the others keep those of the object before and
     // change only the name, which gives the scanner repeated record bodies to recognise. The first
-    // must draw, having none before it.
+    // must take a full draw, having none before it. Of the later changes about half are near
+    // misses, which drop the draw and differ from the object before in one field.
     if (n == 0 || random() % 3 == 0) {
-      for (Range& range : values.ranges) {
+      ObjectValues drawn;
+      for (Range& range : drawn.ranges) {
         for (int32_t& value : range) value = randomValue(random);
       }
-      values.volumes = {randomValue(random), randomValue(random), randomValue(random)};
-      values.direction = random() % 2 == 0 ? Direction::kRight : Direction::kLeft;
+      drawn.volumes = {randomValue(random), randomValue(random), randomValue(random)};
+      drawn.direction = random() % 2 == 0 ? Direction::kRight : Direction::kLeft;
+      if (n > 0 && nearRandom() % 2 == 0) {
+        changeOneField(values, nearRandom);
+      } else {
+        values = drawn;
+      }
     }
     values.name = std::to_string(n) + randomName(random);
     objects.push_back(values);
